The zlib comparisons for Adler32 and Crc32 always begin at the first byte of a vector, and below 255 bytes they try only the lengths 1, 2 and 15. Both functions take a plain pointer with no stated alignment, so a fault in handling a misaligned start or a short tail could pass these tests. Compare both functions with zlib from every address modulo 16, over every length from 1 to 64 and over lengths around the block size. Check the largest Adler sums and the known values at those addresses too. Keep every existing comparison.

Adler32 and Crc32 both take a `const void*`, a signed length and a starting value. Nothing in that interface asks the caller for aligned data, so a checksum that begins at an odd address is as valid as one that begins at the front of an allocation. I want the comparisons with zlib to reflect that.

At present MatchesZlibOnRandomBuffers passes `bytes.data()` for each entry of `Lengths`, and LargestSumsDoNotOverflow does the same with its buffer of 0xFF bytes. The start of a vector's storage is in practice aligned to at least a machine word. These comparisons therefore say little about a start in the middle of a word, however many random bytes follow it.

The lengths leave a second gap. `Lengths` goes from 1, 2 and 15 straight to 255, and after that it concentrates on the block sizes 5550 and 5552. That choice suits the Adler-32 modulus, but it is thin for code that handles several bytes per step and finishes the rest singly. Such code usually has a head, a body and a tail, and faults tend to sit where one passes into the next. I do not know which form the implementation takes, and the tests should not depend on it.

The obstacle in the helpers is small. ZlibAdler32 and ZlibCrc32 accept a whole vector and read both pointer and size from it, so they cannot describe a range that starts inside a buffer. I change them to take a pointer and a `std::int32_t` length, which is the same pair that the functions under test receive. The casts to `uInt` and `std::uint32_t` stay inside the helpers, where the opening comment says they belong.

Copying each shifted range into a new vector would keep the old helper signatures, but it would be self-defeating: the zlib side would be right, yet the natural way to write the test would hand over the aligned copy again. Passing the pointer makes it plain that both sides read exactly the same bytes at the same address.

The four comparisons in the random test are a fresh start and a running start for each function. I need the same four for the shifted ranges, so they move into one helper, ExpectMatchesZlib. They keep their starting values: 1 and 0xFFF0FFF0 for Adler-32, 0 and 0x12345678 for CRC-32. The remark about 65520 moves along with the value it explains. A failure inside a shared helper reports the helper's line, so each caller needs a SCOPED_TRACE that identifies the range; the random test already traces its length.

For the addresses I use sixteen neighbouring offsets into one buffer, with the count held in `Alignments`. Sixteen consecutive addresses contain each remainder modulo 16 exactly once, whatever address the buffer has. Allocating a separate vector for each offset would not guarantee this, because an allocator may promise less than 16-byte alignment and each base could differ. That is why the shifted tests create their storage before the loop.

The new test runs every length from 1 to 64 at each offset, then 5549 to 5553. The short range reaches past several 16-byte steps, so heads and tails of many sizes meet. The long lengths bring the block end together with a shifted start. That makes 69 lengths at 16 offsets, or 1104 ranges with four comparisons each, and the longest range is only 5553 bytes, so the cost should be small.

As an example, take offset 3 and length 17. Under the present lines this pair is never compared with zlib, because the length is missing from `Lengths` and the start is always `bytes.data()`. Under the new lines ExpectMatchesZlib receives `bytes.data() + 3` and 17, and all four results must equal zlib's for those 17 bytes. If a function rounded the address down to a word, it would sum different random bytes, and the comparison would almost certainly fail.

The largest-sum test needs more care, since its length carries meaning. It has 16657 bytes, which is three blocks of 5550 and 7 more. If I kept the buffer at that size and shortened the range by the offset, offset 15 would leave 16642 bytes, which is less than three whole blocks. So the length stays fixed at 16657 and the buffer grows by `Alignments - 1` to 16672. At offset 0 the test makes the same comparison as now, and at offset 15 the range ends at 15 + 16657 = 16672, exactly where the buffer ends.

That exact ending is deliberate. A range that finishes at the end of its allocation gives a memory checker the chance to notice a read beyond it, and padding every buffer generously would lose that. The new alignment test follows the same rule: its buffer has 5553 + 15 = 5568 bytes, so the longest range at the last offset ends with it. MatchesZlibOnRandomBuffers keeps one exactly sized vector per length for the same reason, which is why I add the shifted ranges as a separate test instead of changing its buffers.

The known values deserve the same treatment, because they are checks in this group that do not rely on zlib. Today the nine digits are read from wherever the local array `text` happens to lie. I copy them to each offset of a 24-byte array instead. At offset 5, for instance, `moved + 5` points to "123456789", and the expected results are still 0xCBF43926 and 0x091E01DE. At offset 15 the last digit occupies index 23, the final element. The length 9 continues to exclude the terminator, which is never copied.

The copy uses `std::copy`, so `<algorithm>` is included, and I include `<cstddef>` for `std::size_t`, on which the offsets now depend. The opening comment gains a sentence on why ranges are shifted. What the tests should pin down is simple: the address of the data has no influence on the checksum, and lengths shorter than a few words agree with zlib just as the long ones do. All of these expectations follow from the declared contract of the two functions, which promises the published Adler-32 value and the standard CRC-32 for the bytes given.

@@ -3,13 +3,16 @@
  * values and the results for null or empty data. Both take the data, a signed length and a
  * starting value, so the result of one call can start the next; a fresh sum starts at 1 for
  * Adler-32 and at 0 for CRC-32. The helpers supply repeatable bytes and the casts that zlib's
- * parameter types need.
+ * parameter types need. Neither function asks for aligned data, so several tests move their range
+ * through every address modulo 16.
  */
 #include "foundation/core/Checksum.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,14 +30,14 @@
     return bytes;
 }
 
-std::uint32_t ZlibAdler32(std::uint32_t start, const std::vector<std::uint8_t>& bytes)
+std::uint32_t ZlibAdler32(std::uint32_t start, const std::uint8_t* data, std::int32_t length)
 {
-    return static_cast<std::uint32_t>(adler32(start, bytes.data(), static_cast<uInt>(bytes.size())));
+    return static_cast<std::uint32_t>(adler32(start, data, static_cast<uInt>(length)));
 }
 
-std::uint32_t ZlibCrc32(std::uint32_t start, const std::vector<std::uint8_t>& bytes)
+std::uint32_t ZlibCrc32(std::uint32_t start, const std::uint8_t* data, std::int32_t length)
 {
-    return static_cast<std::uint32_t>(crc32(start, bytes.data(), static_cast<uInt>(bytes.size())));
+    return static_cast<std::uint32_t>(crc32(start, data, static_cast<uInt>(length)));
 }
 
 std::int32_t SizeOf(const std::vector<std::uint8_t>& bytes)
@@ -44,6 +47,20 @@
 
 // Lengths around the Adler-32 block of 5550 bytes and zlib's own of 5552.
 const std::size_t Lengths[] = {1, 2, 15, 255, 5549, 5550, 5551, 5552, 5553, 11100, 11101, 100003};
+
+// This many neighbouring offsets into one buffer cover every address modulo 16, wherever the
+// buffer itself begins.
+const std::size_t Alignments = 16;
+
+// Compares both checksums of one range with zlib's, each from a fresh start and from a running one.
+void ExpectMatchesZlib(const std::uint8_t* data, std::int32_t length)
+{
+    EXPECT_EQ(Adler32(data, length, 1), ZlibAdler32(1, data, length));
+    // Both halves of this start are 65520, the largest value below the modulus 65521.
+    EXPECT_EQ(Adler32(data, length, 0xFFF0FFF0u), ZlibAdler32(0xFFF0FFF0u, data, length));
+    EXPECT_EQ(Crc32(data, length, 0), ZlibCrc32(0, data, length));
+    EXPECT_EQ(Crc32(data, length, 0x12345678u), ZlibCrc32(0x12345678u, data, length));
+}
 }
 
 TEST(Checksum, MatchesZlibOnRandomBuffers)
@@ -54,22 +71,24 @@
     {
         SCOPED_TRACE(length);
         const auto bytes = RandomBytes(length, seed++);
-        EXPECT_EQ(Adler32(bytes.data(), SizeOf(bytes), 1), ZlibAdler32(1, bytes));
-        // Both halves of this start are 65520, the largest value below the modulus 65521.
-        EXPECT_EQ(Adler32(bytes.data(), SizeOf(bytes), 0xFFF0FFF0u), ZlibAdler32(0xFFF0FFF0u, bytes));
-        EXPECT_EQ(Crc32(bytes.data(), SizeOf(bytes), 0), ZlibCrc32(0, bytes));
-        EXPECT_EQ(Crc32(bytes.data(), SizeOf(bytes), 0x12345678u), ZlibCrc32(0x12345678u, bytes));
+        ExpectMatchesZlib(bytes.data(), SizeOf(bytes));
     }
 }
 
 TEST(Checksum, LargestSumsDoNotOverflow)
 {
     // All bytes 0xFF from the largest reduced starting sums drive both Adler sums to their maxima.
-    const std::vector<std::uint8_t> bytes(3 * 5550 + 7, 0xFF);
-    // The buffer has 16657 bytes: three whole blocks and 7 bytes more, so the sums are also
+    const std::vector<std::uint8_t> bytes(3 * 5550 + 7 + Alignments - 1, 0xFF);
+    // Each range has 16657 bytes: three whole blocks and 7 bytes more, so the sums are also
     // carried across block ends.
+    const std::int32_t length = 3 * 5550 + 7;
     const std::uint32_t start = (65520u << 16) | 65520u;
-    EXPECT_EQ(Adler32(bytes.data(), SizeOf(bytes), start), ZlibAdler32(start, bytes));
+    for (std::size_t offset = 0; offset < Alignments; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const std::uint8_t* data = bytes.data() + offset;
+        EXPECT_EQ(Adler32(data, length, start), ZlibAdler32(start, data, length));
+    }
 }
 
 TEST(Checksum, AdlerReducesAnUnreducedStartingValueFully)
@@ -83,6 +102,28 @@
     // The low sum runs 65535, 65536, 65538, 65541 and ends as 65541 - 65521 = 20. The high sum
     // adds those four to 262150, which leaves 66.
     EXPECT_EQ(Adler32(bytes, 3, 0xFFFFFFFFu), (((65535u + 65536u + 65538u + 65541u) % 65521u) << 16) | 20u);
+}
+
+TEST(Checksum, MatchesZlibAtEveryAlignment)
+{
+    // The longest range at the last offset ends exactly at the end of the buffer.
+    const auto bytes = RandomBytes(5553 + Alignments - 1, 7);
+    for (std::size_t offset = 0; offset < Alignments; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        // Short ranges, where an unaligned start and a partial word at the end can meet.
+        for (std::int32_t length = 1; length <= 64; ++length)
+        {
+            SCOPED_TRACE(length);
+            ExpectMatchesZlib(bytes.data() + offset, length);
+        }
+        // Ranges that end just before, at or just after a block end.
+        for (const std::int32_t length : {5549, 5550, 5551, 5552, 5553})
+        {
+            SCOPED_TRACE(length);
+            ExpectMatchesZlib(bytes.data() + offset, length);
+        }
+    }
 }
 
 TEST(Checksum, SplitOverCallsEqualsOneCall)
@@ -103,9 +144,15 @@
 TEST(Checksum, KnownValues)
 {
     const char text[] = "123456789";
-    // The length 9 leaves out the string's terminator.
-    EXPECT_EQ(Crc32(text, 9, 0), 0xCBF43926u);
-    EXPECT_EQ(Adler32(text, 9, 1), 0x091E01DEu);
+    char moved[9 + Alignments - 1] = {};
+    for (std::size_t offset = 0; offset < Alignments; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        // The length 9 leaves out the string's terminator.
+        std::copy(text, text + 9, moved + offset);
+        EXPECT_EQ(Crc32(moved + offset, 9, 0), 0xCBF43926u);
+        EXPECT_EQ(Adler32(moved + offset, 9, 1), 0x091E01DEu);
+    }
 }
 
 TEST(Checksum, NullDataAndEmptyLengths)
